The delivery context tests look at the contents of "delivery.json" and at error texts, but never at a recording that has a manifest. A context can be set before a recording starts, while it runs, or after it was blocked for want of one, and a regression there would leave audio undelivered or revive a cancelled recording. Please cover a start after the context, a context set during recording, release of a recording blocked with a missing or incomplete context, and blocked or cancelled recordings that must stay so. Also check that a complete context replaces an incomplete file.

The checks I am building on stop at the context file. The command test ends by confirming that a call without `client_instance_id` is refused with the right sentence. The reader test ends by confirming that `{"session_uuid":"s"}` produces an error that mentions the absent field. Both are useful, but neither of these endings asks what the context means for the recording that it belongs to.

That meaning matters because the context and the manifest are linked. The storage header says that a folder holding only "delivery.json" may still take the start of its recording. It also says that `v3_write_delivery_context` turns a recording back to "stopped" when it was blocked only for lack of a readable context. If the second rule broke, the file would still be written correctly and the recording would probably never be delivered.

Take a recording "r" that has been written as "stopped" and has no context. `v3_mark_recording_blocked_without_context` should return true and leave "blocked" in the manifest. Writing the context `{"s-1", "c-1"}` should then put "stopped" back. With only the present checks, an implementation that left "blocked" there would go unnoticed, because none of them compares that status. The new test reads the manifest after each step, so it fails exactly where the status goes wrong.

The same test then asks for the block a second time, now that the context exists. The call should return false and the status should stay "stopped". I use `value_or(false)` where true is expected and `value_or(true)` where false is expected. An error from storage therefore fails the check in both cases, instead of passing for the expected answer.

An incomplete file deserves its own case, because it exists but cannot be read. For a recording "torn", I write `{"session_uuid":"s"}`, mark the recording blocked and then write a complete context. The expected status is "stopped", the same as when the file is absent. I block it with the general `v3_mark_recording_blocked`, since the documented release condition is a "blocked" status with no readable context, however the mark was made. An implementation that only tested whether the file exists would fail here.

The opposite direction needs pinning as well, or a write that always restored "stopped" would pass. A recording that has a readable context and is then blocked must remain "blocked" when another context arrives. A cancelled recording without any context must remain "cancelled". The second case matters most to the user, because releasing it would make a discarded recording eligible for delivery again.

The command test is the natural place for the start of a recording, because its folder "r1" already holds only a context at that point. The last accepted call stored two empty strings, and the later call for "r1" was refused for a missing field. Starting the recording and then reading the context should still give two empty strings, which also shows that the refused call changed nothing. Sending "s-2" and "c-2" through the command afterwards should replace the context while the manifest keeps "recording".

The reader test gets a smaller addition. After the parse error, I write a complete context to the same folder and expect it to read back as "s" and "c". That shows that an incomplete file can be repaired by an ordinary write. This folder has no manifest, so the check concerns only the file, and the effect on the status stays in the tests that have one.

Two helpers keep these cases short. `status_on_disk` reads the status through `v3_read_manifest` and returns an empty string when there is no readable manifest, so a missing manifest cannot be mistaken for one of the expected statuses. `stopped_recording` creates a recording through storage and writes "stopped", rather than composing a manifest by hand. That avoids a second copy of the manifest format here. Its handle is local, so the claim on the folder ends on return and the recording looks like one whose session is over. In the command test I keep the handle alive instead, because there the recording is meant to be running.

For the status tests I call the storage functions directly rather than the registered command. The rule belongs to the write itself, and the command test already goes through the command table. Moving the local `set` lambda into a shared fixture would touch every call for little gain. The introductory comment has to mention the manifest-based cases, since it explains how the context tests work. The helpers name `std::filesystem::path`, `std::string` and `std::string_view`, so I include those headers explicitly. Nothing in the program itself needs to change, because these checks follow the behaviour that storage documents.

@@ -2,14 +2,19 @@
  * Pins how a recording's delivery context reaches disk and how the in-memory disavowal slot
  * answers. The context tests write through the registered command or by hand, then read the folder
  * back both as raw text and through the storage reader, so the file format and its parser are
- * checked against each other. The disavowal test works on a bare ServerDisavowal with no app
- * behind it, and its steps depend on order because each one builds on the id held so far.
+ * checked against each other. The context tests that start from a stopped recording write through
+ * the storage functions and follow the status in its manifest as the context arrives. The
+ * disavowal test works on a bare ServerDisavowal with no app behind it, and its steps depend on
+ * order because each one builds on the id held so far.
  */
 #include "audio_v3/recording/server_disavowal/server_disavowal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "audio_v3/recording/storage/storage.h"
@@ -20,6 +25,19 @@
 
 namespace st = storage;
 using sarvo::testing::AppFixture;
+
+// The status in the folder's manifest, or an empty string when no manifest can be read.
+std::string status_on_disk(const std::filesystem::path& folder) {
+  auto manifest = st::v3_read_manifest(folder);
+  return manifest && *manifest ? (*manifest)->status : std::string();
+}
+
+// A recording whose session is over: the handle ends on return, and its claim on the folder too.
+std::filesystem::path stopped_recording(const AppFixture& fx, std::string_view id) {
+  auto handle = st::v3_create_recording(fx.app, id);
+  EXPECT_TRUE(handle && st::v3_write_manifest(*handle, st::status_stopped));
+  return *st::v3_recording_dir(fx.app, id);
+}
 
 TEST(DeliveryContext, CommandWritesTheFileAndTheLastCallStands) {
   AppFixture fx;
@@ -58,6 +76,19 @@
   EXPECT_EQ(missing.error(), Json("invalid args `options` for command "
                                   "`audio_v3_recording_set_delivery_context`: missing field "
                                   "`client_instance_id`"));
+
+  // The recording may start after its context was set. The start keeps the context, and a context
+  // set while the recording runs keeps the status.
+  auto started = st::v3_create_recording(fx.app, "r1");
+  ASSERT_TRUE(started);
+  read = st::v3_read_delivery_context(folder);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, (st::DeliveryContext{"", ""}));
+  ASSERT_TRUE(set({{"recording_id", "r1"}, {"session_uuid", "s-2"}, {"client_instance_id", "c-2"}}));
+  read = st::v3_read_delivery_context(folder);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, (st::DeliveryContext{"s-2", "c-2"}));
+  EXPECT_EQ(status_on_disk(folder), st::status_recording);
 }
 
 TEST(DeliveryContext, ReadRefusesIncompleteRecords) {
@@ -72,6 +103,45 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to parse delivery context: "));
   EXPECT_NE(r.error().find("client_instance_id"), std::string::npos);
+  // A complete context replaces the incomplete file.
+  ASSERT_TRUE(st::v3_write_delivery_context(folder, {"s", "c"}));
+  r = st::v3_read_delivery_context(folder);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, (st::DeliveryContext{"s", "c"}));
+}
+
+TEST(DeliveryContext, ArrivalReleasesARecordingBlockedWithoutOne) {
+  AppFixture fx;
+  auto folder = stopped_recording(fx, "r");
+  EXPECT_TRUE(st::v3_mark_recording_blocked_without_context(folder).value_or(false));
+  EXPECT_EQ(status_on_disk(folder), st::status_blocked);
+  ASSERT_TRUE(st::v3_write_delivery_context(folder, {"s-1", "c-1"}));
+  EXPECT_EQ(status_on_disk(folder), st::status_stopped);
+  // With the context in place there is no longer a reason to block.
+  EXPECT_FALSE(st::v3_mark_recording_blocked_without_context(folder).value_or(true));
+  EXPECT_EQ(status_on_disk(folder), st::status_stopped);
+
+  // An incomplete file counts as no context.
+  auto torn = stopped_recording(fx, "torn");
+  std::ofstream(torn / "delivery.json") << R"({"session_uuid":"s"})";
+  ASSERT_TRUE(st::v3_mark_recording_blocked(torn));
+  ASSERT_TRUE(st::v3_write_delivery_context(torn, {"s-1", "c-1"}));
+  EXPECT_EQ(status_on_disk(torn), st::status_stopped);
+}
+
+TEST(DeliveryContext, ArrivalKeepsOtherFinalStatuses) {
+  AppFixture fx;
+  // Blocked although a readable context was there, so the reason was another one.
+  auto blocked = stopped_recording(fx, "b");
+  ASSERT_TRUE(st::v3_write_delivery_context(blocked, {"s-1", "c-1"}));
+  ASSERT_TRUE(st::v3_mark_recording_blocked(blocked));
+  ASSERT_TRUE(st::v3_write_delivery_context(blocked, {"s-2", "c-2"}));
+  EXPECT_EQ(status_on_disk(blocked), st::status_blocked);
+
+  auto cancelled = stopped_recording(fx, "c");
+  ASSERT_TRUE(st::v3_mark_recording_cancelled(cancelled));
+  ASSERT_TRUE(st::v3_write_delivery_context(cancelled, {"s-1", "c-1"}));
+  EXPECT_EQ(status_on_disk(cancelled), st::status_cancelled);
 }
 
 TEST(ServerDisavowal, HoldsTheLastDisownedId) {
